The sorting cases of the import note tests add notes in one way only, with ready-made text and no object, and the copy test checks only list sizes after adding. Sorting should also be tested on lists that mix kept lines, unreadable lines and notes about objects, and on copies. Otherwise a note could lose its own details, or a copy its order, without any test failing.

In the sorting test, each list in `cases` is filled with `notes.add(Severity::Warning, QString::number(i), {}, 0, lines[i])`. Every note is therefore a Warning with a ready-made text, an empty object and index 0. The header of `ImportNotes` says that a note holds only what varies and that its sentence is made when it is read. A kept line's name and reason thus have to travel with the note when `sortByLine` moves it. If a sort moved texts and lines but left objects and indexes behind, these cases could not reveal it, because those fields are the same in every note.

For each list of lines I build a second list, `mixed`, in which `addKept`, `addUnreadable` and `add` take turns, with the position number in each name, reason and object. Take the lines 3, 3, 1, 3, 1. Today they give five Warnings with the texts "0" to "4". In `mixed`, positions 0 and 3 are kept lines, 1 and 4 are unreadable lines, and 2 is an Information note with the object "Haus 2" and index 2. After sorting, the positions must read 2, 4, 0, 1, 3, each with all of its fields. This also covers notes of different kinds on the same line.

I take the expected order from the notes themselves: I read `mixed` into a vector before sorting and apply `std::stable_sort` by `line`, which needs `<algorithm>`. Writing out the German sentences for every case would be long and would tie a test of order to wording. Comparing whole `MapProblem` values covers severity, text, object, index and line at once. The existing cases bring the empty and the single-note list along, and the list built with `add` alone stays as it is.

The copy test has a similar gap. It adds to `second` and then checks that `first` has size 1 and `second` has size 2. Copies share their notes, so sorting has to separate them just as adding does, but a sort that reordered the shared notes would leave both sizes right. I therefore add one more kept line, so that `second` has the lines 1, 2, 1, and sort a copy of it. The copy must read A, B and then the unreadable line, while `second` keeps the order A, unreadable line, B.

I check the other direction too: the copy is assigned from `second` again, and then `second` is sorted. This uses the assignment operator and shows that neither list depends on which of the two changes. Whole contents are compared here, since sizes say nothing about order. The test's name speaks of the other list growing, which becomes too narrow, so I rename it to say that the other changes. The existing size checks and the check of an empty list remain. Only the tests change, and I expect `ImportNotes` to meet these checks as it stands.

@@ -9,6 +9,7 @@
 #include "document/ImportNotes.h"
 #include "support/QtPrinting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,23 @@
         {}, {4}, {1, 2, 3}, {1, 5, 9, 2, 3}, {3, 3, 1, 3, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {2, 4, 6, 1, 1, 5, 5},
     };
     for (const std::vector<int>& lines : cases) {
+        // The three ways of adding take turns: sorting must move each note with all that belongs to it.
+        ImportNotes mixed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString number = QString::number(i);
+            if (i % 3 == 0)
+                mixed.addKept(lines[i], "NAME" + number, "Grund " + number + ".");
+            else if (i % 3 == 1)
+                mixed.addUnreadable(lines[i], "Fehler " + number);
+            else
+                mixed.add(Severity::Information, "Hinweis " + number, "Haus " + number, static_cast<int>(i), lines[i]);
+        }
+        auto expected = std::vector<MapProblem>(mixed);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const MapProblem& a, const MapProblem& b) { return a.line < b.line; });
+        mixed.sortByLine();
+        EXPECT_EQ(std::vector<MapProblem>(mixed), expected);
+
         ImportNotes notes;
         for (std::size_t i = 0; i < lines.size(); ++i)
             notes.add(Severity::Warning, QString::number(i), {}, 0, lines[i]);
@@ -79,7 +97,7 @@
     }
 }
 
-TEST(ImportNotes, CopiesStayAsTheyWereWhenTheOtherGrows)
+TEST(ImportNotes, CopiesStayAsTheyWereWhenTheOtherChanges)
 {
     ImportNotes first;
     first.addKept(1, "A", kFull);
@@ -88,6 +106,18 @@
     second.addUnreadable(2, "kaputt");
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 2u);
+    // Sorting one of two copies must leave the other in its order, whichever is sorted.
+    second.addKept(1, "B", kFull);
+    const auto added = std::vector<MapProblem>(second);
+    const std::vector<MapProblem> sorted = {added[0], added[2], added[1]};
+    ImportNotes third = second;
+    third.sortByLine();
+    EXPECT_EQ(std::vector<MapProblem>(second), added);
+    EXPECT_EQ(std::vector<MapProblem>(third), sorted);
+    third = second;
+    second.sortByLine();
+    EXPECT_EQ(std::vector<MapProblem>(second), sorted);
+    EXPECT_EQ(std::vector<MapProblem>(third), added);
     EXPECT_TRUE(ImportNotes().empty());
 }
 
